When the mouse rests over a windowed control and that control's windowless children change beneath it, hover state goes stale. After a child is added, removed, reordered or rescaled, the child now under the pointer is not treated as hovered, and the cursor keeps its old shape, until the user nudges the mouse. Hover and cursor should catch up by themselves after these four operations, provided the mouse is already known to be in the window and is not captured. Nothing extra should happen when the same child is still under the pointer.

The control tracks the direct child the mouse is over in `FMouseControl`, and the code that changes the set of children barely looks at it. `RemoveControl` sets it to `nullptr` when the hovered child leaves, which prevents a dangling pointer, but nothing there asks which control lies under the mouse afterwards. `InsertControl`, `SetChildIndex` and `ChangeScale` do not touch it at all. The hover is therefore probably right again only when the next mouse message arrives.

For windowed children this hardly matters, because Windows generates a mouse move of its own when the window under the pointer changes. Windowless children get no such help. To the system they are just pixels of the parent's window, so adding, removing, restacking or scaling them changes nothing it can see. Only the container knows that the picture under a resting pointer is different.

Take a container with two windowless children, A at index 0 and B at index 1, both covering client point (20, 20), with the mouse resting there and B hovered. Today, removing B sets `FMouseControl` to `nullptr`, erases B and calls `Realign`, and nothing more is done about the hover. A is now plainly under the pointer but does not light up, and a hand cursor that belonged to B stays on screen. If B is instead sent to index 0, `FMouseControl` still points to B although A now covers it.

The question to answer is whether the child under the pointer differs before and after the operation. I take the child at the pointer when the operation starts, take it again once the layout has settled, and act only if the two differ. In the example, removal gives B before and A after, so the hover is refreshed. Removing some other child far from the pointer gives B both times, and no message is generated. This also keeps clearing a long list of children cheap in terms of messages.

I considered comparing the new child with `FMouseControl` instead of sampling first. That is weaker in two ways. The pointer may already have been cleared by the time `RemoveControl` runs for a child being destroyed, and then a removal that uncovers bare background would look like no change, leaving the old cursor in place. In addition, the hover logic may treat disabled children differently from my hit test, which would produce a mismatch on every call. Two samples taken by the same rule have neither problem.

For the refresh itself, the header declares `TrackMouse`, and calling it directly is tempting. However, it probably sends enter and leave messages synchronously, so application handlers would run inside `RemoveControl` or `InsertControl` while the caller is still in the middle of its own work. I prefer to post a `WM_MOUSEMOVE` to the window. It takes the same route as a real move, it runs after the current operation has returned, and it finds whatever layout exists at that moment.

A posted `WM_MOUSEMOVE` does not bring a `WM_SETCURSOR` with it, because Windows produces that one only for real mouse input. So I post `WM_SETCURSOR` as well, ahead of the move, which is the order Windows uses. The move carries the current button and modifier flags, read with `GetKeyState`, so that a handler which examines them is not told that a held Shift or Ctrl key is up.

There are two coordinate systems to keep apart. The hit test goes through the control's own `ScreenToClient`, which passes the toolkit's coordinate seam and so respects a skin that draws its content enlarged. The posted message must carry raw client pixels, as any message from Windows does, since the framework presumably converts them on arrival. For that I use the Win32 `ScreenToClient` on the window handle.

Several conditions keep the feature quiet. The container must have a window, must not be in `csDestroying`, and must have `FMouseInWindow` set when the operation starts. The window returned by `WindowFromPoint` must be the container's own, and the point must lie in its client area, because a move over a caption or scroll bar is not a client mouse move. If a windowed child has come to lie under the pointer, the window check fails and the system's own move does the job.

Capture needs some care. While a control holds it, a drag or a press is in progress and the hover should be left alone. `RemoveControl`, however, drops the capture itself when the departing child or one of its descendants holds it. I therefore check `GetCapture` only when refreshing, not when taking the first sample. A child removed from its own mouse-down handler then still leaves a correct hover behind, while a capture held elsewhere suppresses the refresh.

The second sample has to come late enough. In `InsertControl` it follows `AlignControl`, in `RemoveControl` it follows `Realign`, and in `ChangeScale` it follows the final `EnableAlign`, because each of those can move siblings under the pointer. The exception path of `ChangeScale` still just re-enables alignment and rethrows. `SetChildIndex` needs no special case for an unchanged index, since both samples then agree. `BringToFront` and `SendToBack` on a child benefit too, because a parented control's z-order change goes through `SetChildIndex`.

One point deserves checking: the first sample in `RemoveControl` can hit-test a child whose destructor is running. At that stage the object still works as a `TControl`, and the present code already calls `Invalidate` on it there, so I expect the base hit test to be sound. Parents that are themselves being destroyed skip sampling altogether once `csDestroying` is set.

The cost is small. With `FMouseInWindow` false, no cursor query is made at all. Otherwise each operation adds at most two cursor queries and at most two hit tests. `WindowFromPoint` may send `WM_NCHITTEST` to windows of the same thread, which hit-test handling has to tolerate anyway. Code that feeds a window synthetic mouse messages while the real cursor is elsewhere sees no posted messages, because the window check uses the real cursor position.

A test should place the real cursor over two overlapping windowless children, let the messages drain, and check `MouseControl()`. It should then remove the upper child, drain again without moving the mouse, and expect the lower one. The same pattern applies to inserting a child on top, to `SetChildIndex` and to `ChangeScale`. A counterpart should remove a child away from the pointer and expect no `WM_MOUSEMOVE` in the queue, and another should hold the capture during a reorder and expect the hover to stay as it was.

@@ -6,6 +6,86 @@
 #include <algorithm>
 
 namespace vell::tk {
+
+namespace {
+
+// The button and modifier flags a mouse message would carry right now.
+WPARAM MouseMessageKeys() {
+    struct TKeyFlag {
+        int Key;
+        WPARAM Flag;
+    };
+    static constexpr TKeyFlag kKeyFlags[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM keys = 0;
+    for (const TKeyFlag& f : kKeyFlags)
+        if (::GetKeyState(f.Key) < 0) keys |= f.Flag;
+    return keys;
+}
+
+// Keeps the hover right when the children change under a resting mouse. Windows sends a mouse
+// move of its own when the window under the pointer changes, but it knows nothing of windowless
+// children. The probe notes the windowless child under the pointer before the change; Refresh,
+// called once the layout has settled, has the window look again if another one (or none) lies
+// there.
+class THoverProbe {
+  public:
+    // Without MouseInWindow the probe does nothing, and the cursor is not even asked for.
+    THoverProbe(TWinControl& Container, bool MouseInWindow) : FContainer(Container) {
+        POINT pos{};
+        FActive = MouseInWindow && FindPointer(pos);
+        if (FActive) FBefore = ChildUnder(pos);
+    }
+    THoverProbe(const THoverProbe&) = delete;
+    THoverProbe& operator=(const THoverProbe&) = delete;
+
+    void Refresh() const {
+        // A press or a drag in progress keeps its hover. This is not asked in the constructor,
+        // because the change itself may end the capture.
+        if (!FActive || ::GetCapture()) return;
+        POINT pos{};
+        if (!FindPointer(pos) || ChildUnder(pos) == FBefore) return;
+        // Posted, not sent, so that no mouse handler runs in the middle of the caller's work. The
+        // messages carry raw client pixels and come in the order Windows uses: cursor, then move.
+        const HWND wnd = FContainer.Handle();
+        ::ScreenToClient(wnd, &pos);
+        ::PostMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        ::PostMessageW(wnd, WM_MOUSEMOVE, MouseMessageKeys(), MAKELPARAM(pos.x, pos.y));
+    }
+
+  private:
+    // The pointer's screen position; false unless it lies in the client area of the container's
+    // own window, not covered by a child window or by another program.
+    bool FindPointer(POINT& Pos) const {
+        if (!FContainer.HandleAllocated() || FContainer.InState(csDestroying)) return false;
+        const HWND wnd = FContainer.Handle();
+        if (!::GetCursorPos(&Pos) || ::WindowFromPoint(Pos) != wnd) return false;
+        POINT client = Pos;
+        RECT r{};
+        return ::ScreenToClient(wnd, &client) && ::GetClientRect(wnd, &r) && ::PtInRect(&r, client);
+    }
+
+    // Disabled children count too, since they cover what lies below them. The control's own
+    // ScreenToClient is used because a skin may scale the content.
+    TControl* ChildUnder(POINT ScreenPos) const {
+        return FContainer.ControlAtPos(FContainer.ScreenToClient(ScreenPos), true);
+    }
+
+    TWinControl& FContainer;
+    bool FActive = false;
+    // Only compared, never dereferenced: the child may be gone by the time of Refresh.
+    const TControl* FBefore = nullptr;
+};
+
+} // namespace
 
 // Padding starts at 0 on every side. Its change handler captures this, which is safe because the
 // control owns the margins through a unique_ptr, so the handler cannot outlive it.
@@ -33,6 +113,7 @@
 
 // Adds the child on top of the z-order and makes this control its parent.
 void TWinControl::InsertControl(TControl* AControl) {
+    const THoverProbe hover(*this, FMouseInWindow);
     FControls.push_back(AControl);
     AControl->FParent = this;
     if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
@@ -57,12 +138,16 @@
     Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
     AlignControl(AControl);
     AControl->Invalidate();
+    // The new child, or a sibling moved by the alignment, may now lie under a resting mouse.
+    hover.Refresh();
 }
 
 // A control that is not a child here is ignored.
 void TWinControl::RemoveControl(TControl* AControl) {
     auto it = std::find(FControls.begin(), FControls.end(), AControl);
     if (it == FControls.end()) return;
+    // Taken while the child is still in the list, so that its leaving counts as a change.
+    const THoverProbe hover(*this, FMouseInWindow);
     Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 0);
     AControl->Invalidate();
     // The hovered pointer and the mouse capture are cleared so that neither refers to a control
@@ -80,7 +165,11 @@
     AControl->FParent = nullptr;
     // No realign while this control itself is being destroyed, since its children are all leaving
     // anyway.
-    if (!InState(csDestroying)) Realign();
+    if (!InState(csDestroying)) {
+        Realign();
+        // A sibling or the bare background may have come to light under a resting mouse.
+        hover.Refresh();
+    }
 }
 
 int TWinControl::IndexOfControl(const TControl* Control) const {
@@ -92,6 +181,7 @@
 void TWinControl::SetChildIndex(TControl* Control, int Index) {
     int cur = IndexOfControl(Control);
     if (cur < 0) return;
+    const THoverProbe hover(*this, FMouseInWindow);
     // Clamps to the valid range, so with 3 children an Index of 7 becomes 2, the top. A negative
     // Index becomes 0, the bottom.
     Index = std::clamp(Index, 0, ControlCount() - 1);
@@ -102,6 +192,8 @@
     // The window is placed and the control invalidated even when its index did not change.
     if (auto* w = dynamic_cast<TWinControl*>(Control)) PlaceChildWindow(w);
     Control->Invalidate();
+    // Among overlapping children another one may be on top under the mouse now.
+    hover.Refresh();
 }
 
 void TWinControl::PlaceChildWindow(TWinControl* w) {
@@ -145,6 +237,7 @@
 }
 
 void TWinControl::ChangeScale(int M, int D) {
+    const THoverProbe hover(*this, FMouseInWindow);
     // Alignment is held off while children and bounds change, and EnableAlign runs on both the
     // normal and the exception path.
     DisableAlign();
@@ -161,6 +254,8 @@
         throw;
     }
     EnableAlign();
+    // Only after the alignment do the scaled children stand where they will stay.
+    hover.Refresh();
 }
 
 void TWinControl::ReadState(TReader& Reader) {
